analysis.run answers the kind "scene_scan" only if an earlier analysis of the same file happened to leave that record behind. Otherwise it refuses the name as an unknown analysis, so the same request succeeds or fails depending on what ran before. Wanted: where the service has a scene memo, asking for "scene_scan" with no stored record measures the scan and answers with it. A stored scan that is damaged should not be handed out either: analysis.run should treat it as absent, and analysis.known should answer null for it. Other kinds and names keep their present answers.

The name "scene_scan" has an odd standing here. It is the kind under which the shared scene pass keeps its record, yet it is not one of the listed kinds. AnalysisVersions gives a name outside the kinds the plain recipe under that name, and says outright that this lets "scene_scan" find the scene-scan record. The comment in record says the same from the other side: an unlisted name with a stored record is answered too. So the name already works, but only when there is a hit.

On a miss the request travels on to measure. There params.kind.known is empty for this name, so nothing in the dispatch on the road applies, and the function ends at the invalidParams failure that begins with "Unknown analysis: ". The cause is simply that the scan has no row, and therefore no code that measures it when it is asked for directly.

Take a file nobody has analysed and a run request for "scene_scan". Today cache.load finds nothing, the shared run finds nothing, and the answer is "Unknown analysis: scene_scan." If a kind that shares the scan has run first and its scan was kept, the identical request returns the record. With the new behaviour the first request also returns a record, whose kind is "scene_scan" and which carries the content hash and the fingerprint of the request.

There is a second gap on the hit path. cache.load checks the fingerprint, the kind and the content hash, but not whether the scan itself is whole. SceneScanRecord::decoded does check that, and its contract is that a damaged record reads as absent: a missing key, a wrong type, or scenes that do not cover 0 to the duration in order. A client asking by name does not get the benefit of this rule today.

For example, suppose the stored JSON has the right kind, hash and fingerprint but has lost the key for its duration. The present line in record moves it out to the client as it is, and known wraps it as the analysis member. With the new check, run treats it as a miss and measures, while known answers with a null analysis member. The two must agree, because known would otherwise report a record that run is going to replace.

I put that rule in one helper, answerable, which loads the record and drops it only when the request is for the scan and the record does not decode. It replaces the load in record, the second load inside the shared run, and the load in known. The one inside the shared run matters most: if it still accepted any hit, a damaged scan refused by the first check would be returned a moment later by the second one, and nothing would ever be measured. For other kinds and names the helper returns exactly what cache.load returned.

For the measuring itself, the clean design would be a row for the scan in the table of kinds. That means a new kind and its name in other files, and it would also widen the list of kinds that the rest of the engine iterates over. I prefer to keep the scan what it is, an internal record that can be asked for by name, and to recognise the name here with asksForSceneScan, which also requires that known is empty.

Calling the scene analyzer directly is another possibility, but this code reaches analyzers only through the rows or through the ones handed in for tests. Going around that would open a second way into the same pass and would ignore the handed-in analyzers. The rows already say which frame passes share the scan through sharesSceneScan, and such a pass leaves its result in the SceneScanMemo. So I look for the first row on the frames road with that flag, run its analyzer, and read the scan from the memo afterwards.

framePass currently picks the analyzer and makes the row's record in one go. A scan request needs only the first half, since the record of the borrowed kind would be built just to be thrown away. I move the choice between a handed-in analyzer and the row's own into frameFindings and let framePass build its record from that. The choice and the arguments passed to the analyzer stay the same, so the frame kinds behave as they do now.

The borrowed analyzer may do more work than the scan strictly needs, because it completes its own findings as well. I accept that cost for a request that used to fail. To avoid it where possible, I ask the memo first: when it still holds this file's scan, scenes->known answers at once and no pass runs. A request for the scan that overlaps another kind's pass over the same file can still scan twice, because the two have different fingerprints, and that is only wasted time.

The memo is a pointer that defaults to null in AnalysisService, and framePass dereferences it for the frame analyzers. A service assembled without one can refuse "scene_scan" safely today, so I must not turn that refusal into a crash. The new branch in measure therefore requires scenes to be set, and without it the request falls through to the same unknown-analysis failure as before.

The scan can also be missing after the pass. The memo holds the last eight results, so other files could push this one out, or the file could change on disk and get a new stamp. A handed-in analyzer might not fill the memo at all. There is no honest record to return in those cases, so I throw an internalError saying that the scan could not be made. A failure or cancellation thrown by the pass itself goes up unchanged.

Storing needs no new code. The shared run is keyed by fingerprint, measures and stores, and a name outside the kinds gets the plain recipe, so the record lands where the frame passes look for their scan. A later pass over the same content can start from it, and a damaged record is probably overwritten by that same store, since the file is named after the fingerprint. The record also comes back through run, which puts the asker's asset id on it.

A test should hand in an analyzer for a kind that shares the scan, let it put a result in the memo, and check that "scene_scan" on an empty cache returns that result and that a second request does not call the analyzer again. A second test should store a scan without its duration and expect null from known and a fresh record from run. A third should check that a misspelt name is still refused with the present message, and that "scene_scan" is refused the same way when scenes is null.

@@ -4,7 +4,9 @@
  * the transcript service, and for other kinds tries the cache, then the shared sound pass, and
  * finally a shared run keyed by fingerprint that checks the cache again, measures and stores.
  * measure dispatches on the kind's road, and frame passes that share the scene scan recall it from
- * the cache before the pass and keep it after.
+ * the cache before the pass and keep it after. The scene scan itself has no row among the kinds,
+ * but can be asked for by its record's name: run measures it through the first frame pass that
+ * shares it, and a stored scan that doesn't decode counts as absent for run and known alike.
  */
 #include "Adapters/Analysis/AnalysisService.hpp"
 
@@ -16,6 +18,61 @@
 #include "Core/ClientText.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The scene scan is no listed kind: it is asked for by the name its record is kept under.
+bool asksForSceneScan(const RequestedKind& kind) {
+    return !kind.known && kind.name == SceneScanRecord::scanKind;
+}
+
+// The stored record a request can be answered with. A scene scan that doesn't decode counts as
+// absent, as it does for the frame passes that start from it.
+std::optional<JSONValue> answerable(const AnalysisCache& cache, const std::string& fingerprint,
+                                    const RequestedKind& kind, const std::string& hash) {
+    auto stored = cache.load(fingerprint, kind.name, hash);
+    if (stored && asksForSceneScan(kind) && !SceneScanRecord::decoded(*stored)) return std::nullopt;
+    return stored;
+}
+
+// What the frame analyzer of a row finds in the file. An analyzer handed in for the kind takes the
+// place of the row's own; both need scenes to be set, since it is dereferenced here.
+FrameFindings frameFindings(const AnalysisService& service, const AnalysisKindRow& row,
+                            const std::filesystem::path& path, const JobContext& job) {
+    const auto handedIn = service.frames.find(row.recipe.kind);
+    return handedIn != service.frames.end()
+               ? handedIn->second(path, *service.library, job, *service.scenes)
+               : row.frames.analyse(path, *service.library, job, *service.scenes);
+}
+
+// The first kind, in the order of the kinds, whose frame pass leaves the scene scan in the memo;
+// null when there is none.
+const AnalysisKindRow* sceneScanRow() {
+    for (const AnalysisKind kind : AnalysisKinds::ofRoad(AnalysisRoad::frames)) {
+        const AnalysisKindRow& row = AnalysisKinds::rowOf(kind);
+        if (row.sharesSceneScan) return &row;
+    }
+    return nullptr;
+}
+
+// The record of a scene scan asked for by name: the scan the memo holds for the file, or else the
+// one a frame pass leaves there. The pass's own findings are dropped.
+JSONValue measuredSceneScan(const AnalysisService& service, const std::filesystem::path& path,
+                            const std::string& hash, const std::string& fingerprint, const JobContext& job) {
+    auto scan = service.scenes->known(path);
+    if (!scan) {
+        if (const AnalysisKindRow* row = sceneScanRow()) {
+            frameFindings(service, *row, path, job);
+            scan = service.scenes->known(path);
+        }
+    }
+    // The memo keeps few files and knows them by their stamp, so a scan can be gone again when
+    // other files were scanned meanwhile or this one changed.
+    if (!scan) throw EngineFailure::internalError("The scene scan of this file could not be made.");
+    return SceneScanRecord(hash, fingerprint, *scan).encoded();
+}
+
+} // namespace
 
 JSONValue AnalysisService::run(const AnalysisParams& params, const JobContext& job) const {
     // record answers under the id of the asset first measured; forAsset replaces it with this
@@ -35,7 +92,8 @@
     const std::string fingerprint = AnalysisKinds::fingerprint(versions, params.kind, hash, params.heardAs);
     // A hit returns before the kind's road is looked at, so an unlisted name with a stored record
     // is answered too.
-    if (auto stored = cache.load(fingerprint, params.kind.name, hash)) return std::move(*stored);
+    // A damaged scene scan is no hit: the shared run below measures it again.
+    if (auto stored = answerable(cache, fingerprint, params.kind, hash)) return std::move(*stored);
 
     // A heardAs on a kind that counts it skips the sound pass and goes to the shared run, where
     // measure uses the kind's heard record.
@@ -49,7 +107,7 @@
     // not depend on this call's locals.
     auto work = [self = *this, params, fingerprint](const JobContext& run) {
         // A run that ended while this one was starting has stored its record.
-        if (auto stored = self.cache.load(fingerprint, params.kind.name, params.source.contentHash))
+        if (auto stored = answerable(self.cache, fingerprint, params.kind, params.source.contentHash))
             return std::move(*stored);
         JSONValue model = self.measure(params, fingerprint, run);
         // A cancelled run throws here and stores nothing.
@@ -68,8 +126,9 @@
         if (transcripts) stored = transcripts->known(params);
     } else {
         const std::string& hash = params.source.contentHash;
-        stored = cache.load(AnalysisKinds::fingerprint(versions, params.kind, hash, params.heardAs), params.kind.name,
-                            hash);
+        // A damaged scene scan is a miss here too, since run would not answer with it.
+        stored = answerable(cache, AnalysisKinds::fingerprint(versions, params.kind, hash, params.heardAs),
+                            params.kind, hash);
     }
     // A miss answers with a null analysis member rather than failing, as does a speech kind on an
     // engine without speech models.
@@ -109,17 +168,17 @@
             break;
         }
     }
-    // Reached for an unlisted name and for the roads that break above.
+    // The scene scan has no row to dispatch on. Its fingerprint is the plain one the frame passes
+    // look under, so the record stored for this request serves them as well.
+    if (asksForSceneScan(params.kind) && scenes) return measuredSceneScan(*this, path, hash, fingerprint, job);
+    // Reached for any other unlisted name, for the scene scan on a service without a memo, and for
+    // the roads that break above.
     throw EngineFailure::invalidParams("Unknown analysis: " + ClientText::quoted(params.kind.name) + ".");
 }
 
 JSONValue AnalysisService::framePass(const AnalysisKindRow& row, const std::filesystem::path& path,
                                      const JobContext& job, const RecordSubject& subject) const {
-    const auto handedIn = frames.find(row.recipe.kind);
-    // An analyzer handed in for this kind takes the place of the row's own; both need scenes to be
-    // set, since it is dereferenced here.
-    FrameFindings found = handedIn != frames.end() ? handedIn->second(path, *library, job, *scenes)
-                                                   : row.frames.analyse(path, *library, job, *scenes);
+    const FrameFindings found = frameFindings(*this, row, path, job);
     return row.frames.record(found, subject);
 }
 
